When a check in the reply test fails, the output gives the row name and the two compared values, but not the message that was being checked. For a wrong accept or refuse that is only true against false. A failing reply row should also report its message bytes, with the status and the announced and present payload lengths when the header is whole. Passing rows should stay quiet.

The reply test fetches `msg`, `ok` and `payload`, calls `takeReportReply(msg, r)` and compares the result with `ok`. Both sides of that comparison are bools, so a failure says only that true was found where false was expected, or the reverse. The function refuses a message for several reasons: a status other than 1, a header that is not whole, or a payload shorter than the header's reply length. The two bools do not tell these apart, so whoever reads the log has to rebuild the message from the row's data by hand.

I could turn the first comparison into a `QVERIFY2` with a description, but that would cover only one check. Doing the same to the payload comparison would lose the actual and expected values that `QCOMPARE` prints. A failing `QCOMPARE` leaves the test function at once, so code placed after it does not run, whereas the destructor of a local object does. I therefore put a small `ReplyDump` object in `reply()` ahead of the first check. Its destructor asks `QTest::currentTestFailed()` and, if that is true, writes one warning. The comparisons stay exactly as they are, and any check that follows in the function is covered too.

Take the twelve-byte message `011100020500000400aabbcc`, which announces four payload bytes and carries three. If `takeReportReply` wrongly accepted it, the present test would report only true against false. With the object in place, the log also has "reply message [011100020500000400aabbcc], 12 bytes, status 1, payload announced 4, present 3", which points straight at the length check. When the function refuses that message as it should, the destructor finds no failure and prints nothing.

The dump must be safe on the very messages that are meant to be refused. The status byte and the header take nine bytes together, so for anything shorter the text stops after the size and says that the message is too short for them. The eight-byte message `0111000205000000` takes that path, and so does an empty one, which shows as empty brackets and 0 bytes. Only from nine bytes on does `linkHeaderOf` read the header, starting one byte after the status. The raw hex comes first in either case, so the evidence remains usable even if the fault lies in how the header is laid out or read.

`ReplyDump` keeps its own `QByteArray` instead of a reference, which costs little because the class is implicitly shared, and leaves no lifetime question. Copying the object is disabled, since a copy would print the same warning twice. `linkHeaderOf` and `LinkHeaderSize` come with the reply header, which includes the link header for its own struct, so no new include is needed. No extra test row is called for: the expectations do not change, and the new text appears only once a check has already failed.

@@ -13,6 +13,42 @@
 // Guards the check above: without it, that one would also pass if the reader could not be made
 // from a QByteArray in any way.
 static_assert(std::is_constructible<TRecordReader, const QByteArray &>::value, "a reader over a record");
+
+// Prints the message of a reply row when a check on it has failed. A failing QCOMPARE returns from
+// the test function at once, so this is done on leaving the function, whichever check it was.
+class ReplyDump
+{
+public:
+    explicit ReplyDump(const QByteArray &bytes) : msg(bytes) {}
+    ~ReplyDump()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", text().constData());
+    }
+
+private:
+    Q_DISABLE_COPY(ReplyDump)
+
+    QByteArray text() const
+    {
+        QByteArray t("reply message [");
+        t += msg.toHex();
+        t += "], " + QByteArray::number(msg.size()) + " bytes";
+        // The status byte stands before the header, the payload behind it.
+        const int payloadAt = 1 + LinkHeaderSize;
+        if (msg.size() < payloadAt) {
+            t += ", too short for status and header";
+            return t;
+        }
+        const TLinkHeader h = linkHeaderOf(msg.constData() + 1);
+        t += ", status " + QByteArray::number(int(quint8(msg.at(0))));
+        t += ", payload announced " + QByteArray::number(int(h.replyLen));
+        t += ", present " + QByteArray::number(msg.size() - payloadAt);
+        return t;
+    }
+
+    const QByteArray msg;
+};
 
 class TstReportFmt : public QObject
 {
@@ -116,6 +152,8 @@
     QFETCH(QByteArray, msg);
     QFETCH(bool, ok);
     QFETCH(QByteArray, payload);
+    // Stands before the first check, so that it outlives them all.
+    const ReplyDump dump(msg);
     TReportReply r;
     QCOMPARE(takeReportReply(msg, r), ok);
     if (ok) {
